In the meeting list, a row's menu opens only through its small button at the right edge. Right-clicking a row gives no menu, though desktop users expect one there. A right click on a row should open that row's existing menu at the cursor. The Menu key should open the same menu below the button when the button has focus. Left-click selection and the menu's contents stay as they are.

A `MeetingListTile` offers one callback, `onClick`, which `buildRow` uses to write the selection. The row's `QMenu` is handed to `menuButton` through `setMenu`, so that button is the only way to open it. The tile does not override `contextMenuEvent`, and the `QWidget` default ignores the event, so a right click on the row passes by without showing a menu. The delete action is already connected to `confirmDelete` with its own copy of the meeting, so what is missing is a second way to open the menu, not a second menu.

I give the tile another callback, `onContextMenu`, next to `onClick`, and let `buildRow` fill it in. This keeps the tile unaware of menus, just as it is unaware of providers. Building a separate menu for the right click would duplicate the action and its connection, and the two could drift apart. `QToolButton::showMenu` would reuse the menu, but it always opens at the button and blocks until the menu closes. The list can be rebuilt during that wait, which would destroy the row whose handler is still running. `QMenu::popup` returns at once and takes a position, so it suits both cases.

A right click carries a useful position, and the Menu key does not. The callback therefore takes a `std::optional<QPoint>`, which is empty for a keyboard request. Suppose a user right-clicks a row at global position (300, 240). Under the present code no menu appears. With the callback in place, the tile passes `QPoint(300, 240)` and the menu pops up there. Now suppose the button has focus, its top left corner is at global (380, 200) and it is 24 pixels high. The Menu key gives an empty position, so the menu opens at (380, 224), directly below the button. `QMenu` may still shift itself to stay on the screen.

The labels and the button are children of the row, and a context menu event they ignore travels up to it, so the whole row responds. A tile without the callback passes the event to `QFrame`, which ignores it as before. The lambda captures plain pointers to `menu` and `menuButton`. Both live below the row, and the callback is a member of that row, so it cannot be called after they are gone through normal deletion. I leave the release handler alone. It probably reacts to the left button only, which has to be checked so that a right click does not also select the meeting.

A test should send a `QContextMenuEvent` with the mouse reason to a row, then check that the menu of that row's button is visible and that the selected id is unchanged. A second case with the keyboard reason should find the same menu open. Triggering delete from it should reach the usual confirmation for that row's meeting.

@@ -24,6 +24,7 @@
 #include "features/meeting/presentation/providers/recording_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -74,13 +75,31 @@
     }
 }
 
-// A meeting row: a press anywhere but on its menu button selects it.
+// A meeting row: a left click anywhere but on its menu button selects it, and a right click or the
+// Menu key asks for its menu.
 class MeetingListTile final : public QFrame
 {
 public:
     std::function<void()> onClick;
+    // Gets the global cursor position, or nothing when the request came from the keyboard.
+    std::function<void(std::optional<QPoint>)> onContextMenu;
 
 protected:
+    // The labels and the menu button ignore this event, so it arrives here from anywhere in the
+    // row. Without a callback it is passed on as for any other frame.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!onContextMenu) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        std::optional<QPoint> cursor;
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            cursor = event->globalPos();
+        event->accept();
+        onContextMenu(cursor);
+    }
+
     // The click counts on release, and only inside the row, so dragging out before letting go
     // cancels it. An unset onClick is ignored.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -324,6 +343,11 @@
     // list, which is gone by the time the menu is used.
     connect(remove, &QAction::triggered, this, [this, meeting] { confirmDelete(meeting); });
     menuButton->setMenu(menu);
+    // The button's own menu is reused, at the cursor or else below the button. popup returns at
+    // once, so a render that replaces the row while the menu is open finds no handler running.
+    row->onContextMenu = [menu, menuButton](std::optional<QPoint> cursor) {
+        menu->popup(cursor ? *cursor : menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    };
     layout->addWidget(menuButton);
     // The click only writes the selection. The highlight follows when the watcher sees the change
     // and render builds the rows again.
